orvane-bench-floor always repaints its view every 100 ms, and any argument after `widget` or `window` gets the usage message. One rate gives one figure, so the fixed cost of having the window open cannot be told apart from the cost of each repaint. Let the caller give an optional second argument: the repaint interval in whole milliseconds, with 0 meaning no timed repaints. Without it, the program must repaint every 100 ms as today. A malformed or negative interval should get the usage message and exit status 2, and that message should explain the new argument.

The program exists to say what the platform costs before any real drawing happens. Today it can answer that for one repaint rate only. The timer is started with `kRepaintIntervalMs`, which is 100, and nothing on the command line can change it. A processor figure measured from outside at that rate mixes two things: what an open window costs at rest, and what each composed or swapped frame adds. Separating them takes at least two rates, and ideally one run with no periodic repaint at all.

The command line is also closed to extension as it stands. Both `widget` and `window` require `argc == 2`, so any second argument makes both flags false and leads to the usage message and status 2. That means I can give a second argument a meaning without changing any invocation that works now. The orvane-bench tool probably starts this program with the mode alone, and that form has to keep its present behaviour, including the 100 ms interval.

A positional argument suits this better than a named option. The existing interface is one bare word, and there is only one more value to pass, so a flag syntax would need more parsing for no gain. An environment variable would work too, but a measurement setting that does not appear in the command is easy to forget when two figures are compared. Adding further mode words for particular rates would fix the choice of rates in the source again, which is the very limitation I want to remove.

Zero needs care. It is the natural way to ask for no repaints, but `QTimer` treats a zero interval as a request to fire on every pass of the event loop. Passing the value straight through would turn the intended resting measurement into the busiest one possible. So the timer is started only when the interval is above zero. The `timeout` connection can stay as it is, because a timer that is never started emits nothing. The window system can still cause a paint, for example when the window is first exposed, so the documentation should say that there are no timed repaints rather than no repaints of any kind.

For the number itself I want strict parsing. With `std::atoi`, `fast` would become 0 and silently select the run without repaints, and `16ms` would pass as 16. `std::from_chars` reports an error for text with no number and for a value that does not fit an `int`, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and a separate check rejects negative values. An empty argument also fails, because there are no digits to read. I see no need for an upper limit beyond `int`, since `QTimer::start` takes an `int` and a very long interval is merely a slow repaint.

With three conditions to check, the two booleans in `main` become awkward. A small `Options` struct holding the mode and the interval, returned as a `std::optional` by a parsing function, leaves `main` with a single test. It also matches the convention in `common/ProcessStat.h`, where `parseProcessStat` returns an absent value for text it cannot accept. The interval member starts from the default constant, so the parser only overwrites it when a second argument is present. I rename the constant to `kDefaultRepaintIntervalMs`, because it is no longer the interval that every run uses.

Two inputs show the difference. With `widget 16`, `argc` is 3 at present, so both flags are false and the program prints its usage line and returns 2. Under the new parsing the same input gives `widget` true and `repaintIntervalMs` 16, and the timer starts at 16. With `window` alone, the present code selects the window branch and starts the timer at 100. The new code leaves `widget` false, keeps the default of 100, and so takes the same branch at the same rate.

Malformed input stays on the existing failure path. `widget 16ms` stops parsing at the `m`, which is not the end of the text, so it gets the usage message and status 2, as it does now. The same holds for `window -5` and for a third argument after a valid interval. The usage text still goes to `stderr`, but it gains the optional argument and a second line that explains it. That line takes the default from the constant, so the two cannot drift apart.

The timer type remains `Qt::CoarseTimer`. Switching to a precise timer would alter the default run and make its figures harder to compare with earlier ones. Coarse timing does let the interval deviate slightly, so the argument is a requested interval and not an exact frame rate. The output on `stdout` gains nothing either, because whatever measures this program from outside may be reading it.

A test should pin down the command line first: the mode alone, a positive interval, 0, an empty string, trailing characters, a negative value, a value too large for `int`, and one argument too many. The accepted forms need a display, so they probably belong in a check run by hand or under a virtual one. The most valuable check there is that 0 leaves the process close to idle, since that is where a careless `start` call would go most visibly wrong.

@@ -4,6 +4,9 @@
 // framebuffer into the window on every frame); "window" puts a QOpenGLWindow in a window container,
 // which draws straight into its own native window. It prints the time from its start to its first
 // frame, as the program does; orvane-bench measures the rest from outside.
+//
+// An optional second argument replaces the 100 ms by another interval in milliseconds; 0 means no
+// timed repaints. Runs at different intervals tell the cost of a frame from that of an open window.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,15 +16,24 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/ProcessStat.h"
 #include "view/SurfaceFormat.h"
 
 namespace {
 
-constexpr int kRepaintIntervalMs = 100;
+constexpr int kDefaultRepaintIntervalMs = 100;
+
+// What the command line asks for.
+struct Options {
+    bool widget = false;                                // a QOpenGLWidget, else a QOpenGLWindow
+    int repaintIntervalMs = kDefaultRepaintIntervalMs;  // 0: no timed repaints
+};
 
 // Prints the start-up figure at the first frame `view` shows (QOpenGLWidget or QOpenGLWindow).
 template <typename View>
@@ -53,13 +65,42 @@
     }
 };
 
+// Parses a repaint interval: a whole number of milliseconds, zero or more. Absent when the text is
+// anything else, such as a number followed by a unit.
+std::optional<int> parseRepaintInterval(const char* text) {
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || parsedEnd != end || milliseconds < 0) return std::nullopt;
+    return milliseconds;
+}
+
+// Parses the command line. Absent when it does not follow the usage message.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    Options options;
+    if (std::strcmp(argv[1], "widget") == 0) {
+        options.widget = true;
+    } else if (std::strcmp(argv[1], "window") != 0) {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        const std::optional<int> interval = parseRepaintInterval(argv[2]);
+        if (!interval) return std::nullopt;
+        options.repaintIntervalMs = *interval;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool widget = argc == 2 && std::strcmp(argv[1], "widget") == 0;
-    const bool window = argc == 2 && std::strcmp(argv[1], "window") == 0;
-    if (!widget && !window) {
-        std::fprintf(stderr, "usage: orvane-bench-floor widget|window\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: orvane-bench-floor widget|window [repaint-ms]\n"
+                     "  repaint-ms: milliseconds between timed repaints, 0 for none (default %d)\n",
+                     kDefaultRepaintIntervalMs);
         return 2;
     }
     QSurfaceFormat::setDefaultFormat(viewSurfaceFormat());
@@ -68,7 +109,7 @@
     QMainWindow frame;
     frame.menuBar()->addMenu(QStringLiteral("&File"));
     QTimer repaint;
-    if (widget) {
+    if (options->widget) {
         auto* view = new ClearingWidget;
         view->setAttribute(Qt::WA_OpaquePaintEvent);
         frame.setCentralWidget(view);
@@ -81,7 +122,8 @@
         QObject::connect(&repaint, &QTimer::timeout, view, [view] { view->update(); });
     }
     repaint.setTimerType(Qt::CoarseTimer);
-    repaint.start(kRepaintIntervalMs);
+    // A timer with interval 0 would fire on every pass of the event loop, so it is not started.
+    if (options->repaintIntervalMs > 0) repaint.start(options->repaintIntervalMs);
     // Placed like the program's main window: without a window manager a maximise request changes
     // nothing, so it starts at the full work area.
     if (const QScreen* screen = frame.screen()) frame.setGeometry(screen->availableGeometry());
